Several window tests check that a button was not clicked, or that a signal did not come again, before it could have arrived. An access key presses its button at once but clicks it a moment later. A wrong click from an Alt letter, from Ctrl+Enter or from a key pressed while the button was disabled can therefore go unnoticed, and so can a late second first-activation signal. These checks should hold only once a click already begun would have been counted, and a test should show that the wait is long enough. The program's behaviour stays as it is.

The weakness is one of timing. A `QPushButton` triggered by its access key goes down immediately, and its `clicked` signal follows from a timer in the event loop. The access key test knows this, because it checks `isDown()` first and then waits for the count with `QTRY_COMPARE`. The checks that expect no click are less careful, and for them the delay matters more: a count read too early is exactly the count they hope to see.

The clearest case is the test that sends Alt with T, U, C, L and Space to a control. It reads `started.count()` right after the loop and expects 0, and its comment says that a letter reaching Start would have been counted. That is not so for a delayed click. `QTest::keyClick` delivers the key and returns without running the event loop for any length of time, so a click that a letter began is still waiting on its timer when the count is read.

Take a concrete failure, in which Alt+T wrongly triggers Start the way an access key does. Under the present lines Start goes down, nothing checks `isDown()` on it, the count is 0, and the test passes and destroys the window before the timer fires. With a wait in front of the checks, the click arrives during the wait, the count is 1, and `QCOMPARE(started.count(), 0)` fails as it should.

The access key test has a subtler form of the same fault. Its comment claims that the final count of 1 also proves that the presses on the disabled button led to no late click. However, `QTRY_COMPARE` stops as soon as the count is 1. If a stray click were still pending when the button is enabled, that click alone could bring the count to 1 and satisfy the check, and the click from the real key press could arrive after the test had stopped looking.

The cure there is to split the claim in two: expect 0 before the enabled button is pressed, and 1 after a full wait. The order matters. `QAbstractButton::click()` does nothing while the button is disabled, so a wait made before `setEnabled(true)` would swallow the very click it is meant to catch. I therefore enable the button first, wait, and expect 0. Only then do I send the access key to the window.

The Enter test ends with a count of 1 after an auto-repeated press and a Ctrl press. The `isDown()` check just before it already catches a press that shows on the button. The count is there for a click that comes without the button going down, and read at once it can see only a click emitted synchronously. After a wait it also covers one that comes through the event loop.

The first-activation test calls `processEvents()` once after the second `show()`. That handles what is pending at that moment, but the activation of a window comes from the window system and may arrive later. A second `firstActivated` caused by it would then be missed. Letting the event loop run for a while before the count gives it a realistic chance. I do not also demand that the window is active again at that point, because the test is about the signal, and a new requirement on the window system would be a different check.

For the wait itself, the obvious choice is `QTest::qWait` with a number of milliseconds. That would copy Qt's own delay into the tests, and the reader would have to trust that the number is large enough. I prefer to let Qt measure it. A plain `QPushButton` that is never shown gets `animateClick()`, which is the call Qt itself makes for an access key, and the helper waits for that button's `clicked`. Its timer starts later than that of any click already begun and runs for the same time, so the earlier click should arrive first.

Timers of this kind are coarse, and Enter on a button is handled by the window itself, probably through the same call but possibly with slightly different timing. The helper therefore goes through two such clicks one after the other. With Qt's default of 100 ms that makes about 200 ms in total, which leaves a margin and still costs little for each wait. On a loaded machine the measuring button is delayed along with the button under test, so the wait stretches when it needs to.

The helper returns whether both clicks came, and every caller wraps it in `QVERIFY`. `QSignalSpy::wait()` gives up after its default of five seconds. If the event loop were ever broken, the test would then fail at the wait instead of going on to read a count that means nothing.

A helper like this can itself be wrong without anybody noticing, since a wait that is too short makes the checks for no click pass again. So it needs a test of its own with a positive result. For Start, Stop and Send in turn, that test begins a click, confirms that the button is down and the count unchanged, calls the helper, and expects exactly one more click. It does this once with the access key and once with Return on the focused button, because the other tests rely on the wait for both.

With Start as the example, the count is 0 right after Alt+S although the button is down, and 1 after the wait. It is still 1 right after Return, and 2 after the second wait. The two early values show why a count read immediately proves nothing. The two later ones show that the helper outlasts both ways of clicking. Stop and Send have to be enabled first, since the window creates them disabled, and setting Start enabled again does no harm.

In the Alt letter test I put the wait before all three final checks, so the protocol and the mode are also read after any late effect. I also check there that Start is enabled, which the comment so far only asserts. A disabled Start would discard a pending click, and the count of 0 would then say nothing. That test runs the whole program, so a wrong click would really start listening during the wait, but this happens only when the test is about to fail anyway.

No check is loosened by this. The final `QTRY_COMPARE` in the access key test becomes an exact count after the wait, which also rejects a second click, and the other counts keep their expected values. The comment on the spy has to change with it, since the proof about the disabled button now lies in the earlier count of 0. None of these tests needs the program to behave differently.

@@ -35,6 +35,29 @@
 
 using namespace pelorin;
 
+namespace {
+
+// Runs the event loop until a click that was begun before the call has arrived, and says whether
+// the wait worked. A button pressed by its access key is clicked only a moment later, so a test
+// that counts clicks straight after a key sees none, whether one is on its way or not.
+//
+// The time is measured with a button of its own, never shown, that is clicked the way Qt clicks
+// one for its access key: its click begins later and takes as long, so the earlier one comes
+// first. It is clicked twice to leave a margin.
+bool waitOutAClick()
+{
+    QPushButton ruler;
+    QSignalSpy clicked(&ruler, &QPushButton::clicked);
+    for (int i = 0; i < 2; ++i) {
+        ruler.animateClick();
+        if (!clicked.wait())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class tst_FrmMain : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,7 @@
     void tabFollowsTheOrderAndSkipsDisabledControls();
     void accessKeysActOnlyWhileTheirButtonIsEnabled_data();
     void accessKeysActOnlyWhileTheirButtonIsEnabled();
+    void theWaitOutlastsAClickAlreadyBegun();
     void theFirstShowCountsAsTheFirstActivationOnce();
     void enterPressesTheButtonWithTheFocus_data();
     void enterPressesTheButtonWithTheFocus();
@@ -364,8 +388,8 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *target = window.findChild<QPushButton *>(button);
-    // Spies from before the first key, so the count of 1 at the end also shows that the presses on
-    // the disabled button never led to a late click.
+    // Spies from before the first key, so that the count taken before the enabled button is
+    // pressed covers the presses on the disabled one.
     QSignalSpy clicked(target, &QPushButton::clicked);
 
     // An access key presses the button at once and clicks it a moment later. While the button
@@ -383,12 +407,58 @@
     QTest::keyClick(window.txtSendReceive, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(window.txtSendReceive->text(), QString());
 
+    // A disabled button drops a click that comes late, so the wait for one left over from the
+    // presses above has to follow the enabling, not precede it.
     target->setEnabled(true);
+    QVERIFY(waitOutAClick());
+    QCOMPARE(clicked.count(), 0);
+
     // Sent to the window rather than the button, so it is the access key that finds the button.
     QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
     QVERIFY(target->isDown());
-    // The click comes from the event loop, so the check has to wait for it.
-    QTRY_COMPARE(clicked.count(), 1);
+    // The click comes from the event loop. Waiting only until the count is 1 would miss a second
+    // click behind the first.
+    QVERIFY(waitOutAClick());
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The tests that expect no click rest on waitOutAClick(): were it too short, they would pass
+// whatever the keys did. So here a click is begun in both ways the tests use, and has to be there
+// after the wait.
+void tst_FrmMain::theWaitOutlastsAClickAlreadyBegun()
+{
+    frmMain window(programFonts());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const struct
+    {
+        QPushButton *button;
+        Qt::Key accessKey;
+    } rows[] = {
+        {window.cmdStart, Qt::Key_S},
+        {window.cmdStop, Qt::Key_T},
+        {window.cmdSend, Qt::Key_N},
+    };
+    for (const auto &r : rows) {
+        r.button->setEnabled(true);
+        QSignalSpy clicked(r.button, &QPushButton::clicked);
+
+        QTest::keyClick(&window, r.accessKey, Qt::AltModifier);
+        QVERIFY2(r.button->isDown(), qPrintable(r.button->objectName()));
+        // The click is on its way, yet a count taken now does not show it.
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(waitOutAClick());
+        QCOMPARE(clicked.count(), 1);
+
+        r.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(r.button, Qt::Key_Return);
+        QVERIFY2(r.button->isDown(), qPrintable(r.button->objectName()));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(waitOutAClick());
+        QCOMPARE(clicked.count(), 2);
+    }
 }
 
 void tst_FrmMain::theFirstShowCountsAsTheFirstActivationOnce()
@@ -402,8 +472,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // Gives a second signal the chance to arrive. Waiting for a count of 1 would prove nothing
-    // here, because it is 1 already.
-    QCoreApplication::processEvents();
+    // here, because it is 1 already, and handling only the events pending now could miss an
+    // activation that the window system reports a little later.
+    QVERIFY(waitOutAClick());
     QCOMPARE(activated.count(), 1);
 }
 
@@ -452,6 +523,8 @@
     // the difference.
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers) | Qt::ControlModifier);
     QVERIFY(!target->isDown());
+    // The button is not down, but a click could still come through the event loop without that.
+    QVERIFY(waitOutAClick());
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -584,9 +657,12 @@
     // captions, and Space without Alt would press an option button.
     for (const Qt::Key key : {Qt::Key_T, Qt::Key_U, Qt::Key_C, Qt::Key_L, Qt::Key_Space})
         QTest::keyClick(target, key, Qt::AltModifier);
+    // A letter that pressed a button would click it only a moment later.
+    QVERIFY(waitOutAClick());
     QCOMPARE(window.cboProtocol->currentIndex(), 1);
     QVERIFY(window.optMode[1]->isChecked());
-    // Start is enabled here, so a letter that reached it would have been counted.
+    // Start is enabled here, so after the wait a letter that reached it has been counted.
+    QVERIFY(window.cmdStart->isEnabled());
     QCOMPARE(started.count(), 0);
 }
 
